The imported-history test says that the window and the batch command count a history as a repeating one wherever it starts, but it runs a single signal, which starts at 50 and rises first. Please also cover a signal that starts at its peak, one that starts at its valley, and one that starts between its extremes and falls first. For each signal, check that every value arrives in the selected record as it stands in the file, not just the first. The existing case must keep its checks, though it may run under a suite name of its own.

The header comment makes a general claim: the window and the batch command both count the imported history as a repeating one, wherever it starts. The test body backs it with one signal, 50, 130, -20, 110, 10, 120, -10, 60. That signal starts between the valley of -20 and the peak of 130, and it rises first. A regression that depends on the starting point, for instance one that mishandles a record beginning at its valley, could leave this one comparison intact.

The second gap is in what the test checks once the record is selected. It asserts that history.pointCount is 8 and that history.values[1] is 50. The other seven values are not looked at directly. They matter only through the final comparison of lives, and a failure there says that two numbers differ without saying that the import was at fault.

The steps are the same for any signal: write the file, import it, select the record, calculate, then run the batch command and compare. So I turn the present body into one function that takes the signal, and I let each starting point be a short test that calls it. The function uses protected members such as folder_ and state_, so it has to belong to a class derived from WiredMainTest. I declare it in a small fixture, ImportedHistoryRunTest, and define it outside the class.

I considered looping over the signals inside the one test instead. The steps assert that the imported record is number 4, and a second import into the same database would probably get another number. Separate tests avoid this, because the fixture's SetUp makes a fresh work folder and starts the program for each one. They also mean that a fatal assertion for one starting point does not hide the results for the others. I avoid a value-parameterised test because its generated names contain a slash, and the work folder is named after the test.

For the new signals I use six values rather than a plain rotation of the existing eight. Rotating the eight would put 60 next to 50 inside the file, a swing of only 10, and I do not want the cases to depend on how the proposed import options treat small swings. The six values 130, -20, 110, 10, 120, -10 keep the same extremes, and their smallest swing is 100. The valley case and the falling case are rotations of them, starting at -20 and at 110, so the three differ only in where the pass begins.

For the existing signal the written file keeps its content: the heading stress, then 50, 130, -20 and so on, one value a line. Today the stream is a temporary that closes at the end of its statement. The new code needs a named stream for the loop, so I give it a block of its own, which closes the file before the program opens it. The file is called mid.csv for every signal, and its name plays no part in the comparison.

Take an import that stored 125 instead of 130 as the second value of the existing signal. Under the present lines pointCount is still 8 and values[1] is still 50, so both record checks pass and only the lives might differ. With the new lines, values[2] is compared with 130 and the failure names point 2. For the signal that starts at its peak, the expected count becomes 6, values[1] must be 130 and values[6] must be -10.

The comparison of lives stays as it is, with its relative tolerance of 1e-6, and it now applies to all four signals. I do not assert that the three rotated signals give equal lives. The header promises that the window and the batch command agree on the same file, not that the life is independent of the order in which the cycles come.

Two small things follow from this. The existing test keeps its own name but moves from the WiredMainTest suite to ImportedHistoryRunTest, so any filter that selects it by the full name has to be checked. The header comment should also name the starting points that are now covered. The count is compared as an int, cast from signal.size(), so that the assertion does not mix signed and unsigned operands.

@@ -1,7 +1,7 @@
-// A measured signal that starts between its extremes, imported through "Import History..." of
-// the Loading Database panel, is selected as any history record ("&Select") and runs to the life
-// the batch command gives the same job under `--history` of the same file: both count the
-// history as a repeating one, wherever it starts.
+// A measured signal that starts between its extremes, at its peak or at its valley, imported
+// through "Import History..." of the Loading Database panel, is selected as any history record
+// ("&Select") and runs to the life the batch command gives the same job under `--history` of the
+// same file: both count the history as a repeating one, wherever it starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kavro/app/tests/wired_main_test.h"
 #include "kavro/batch/tests/batch_process.h"
@@ -25,7 +26,15 @@
   return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
-TEST_F(WiredMainTest, AnImportedSignalStartingBetweenItsExtremesRunsAsTheBatchRunsIt) {
+class ImportedHistoryRunTest : public WiredMainTest {
+ protected:
+  // Imports `signal` (one pass of the history, in file order), selects it and runs it in the
+  // window; the batch command must give the same life. The signals span -20 to 130, as the
+  // job's record 2 does.
+  void ExpectRunAsTheBatchRunsIt(const std::vector<float>& signal);
+};
+
+void ImportedHistoryRunTest::ExpectRunAsTheBatchRunsIt(const std::vector<float>& signal) {
   const std::string job = "history_rainflow.prs";
   for (const fs::directory_entry& entry : fs::directory_iterator(KAVRO_EXAMPLES_DIR)) {
     const fs::path& file = entry.path();
@@ -33,9 +42,12 @@
       fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing);
     }
   }
-  // Starts at 50, between its valley -20 and its peak 130 (the job's record 2 spans -20 to 130).
-  std::ofstream(folder_ / "mid.csv", std::ios::binary)
-      << "stress\n50\n130\n-20\n110\n10\n120\n-10\n60\n";
+  {
+    // One value a line under the heading; closed before the program reads it.
+    std::ofstream file(folder_ / "mid.csv", std::ios::binary);
+    file << "stress\n";
+    for (const float value : signal) file << value << "\n";
+  }
 
   ThroughFileDialog(main_->menus().Find("mnu_start", 0), folder_ / job);
   ASSERT_EQ(state_->problem.loadingKind, engine::loading_kind::kHistory);
@@ -58,8 +70,10 @@
     ADD_FAILURE() << prompter_.asked()[i].title << ": " << prompter_.asked()[i].text;
   }
   ASSERT_EQ(state_->loading.record, 4) << "the imported record was not selected";
-  ASSERT_EQ(state_->history.pointCount, 8);
-  EXPECT_EQ(state_->history.values[1], 50.0f);
+  ASSERT_EQ(state_->history.pointCount, static_cast<int>(signal.size()));
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    EXPECT_EQ(state_->history.values[i + 1], signal[i]) << "point " << i + 1;
+  }
 
   Menu("mnu_calculate");
   ASSERT_EQ(state_->ui.ready, 1);
@@ -74,5 +88,22 @@
   EXPECT_NEAR(windowCycles, batchCycles, 1e-6 * batchCycles) << run.out;
 }
 
+TEST_F(ImportedHistoryRunTest, AnImportedSignalStartingBetweenItsExtremesRunsAsTheBatchRunsIt) {
+  ExpectRunAsTheBatchRunsIt({50, 130, -20, 110, 10, 120, -10, 60});
+}
+
+// The next three are one repeating signal, begun at different points.
+TEST_F(ImportedHistoryRunTest, AnImportedSignalStartingAtItsPeakRunsAsTheBatchRunsIt) {
+  ExpectRunAsTheBatchRunsIt({130, -20, 110, 10, 120, -10});
+}
+
+TEST_F(ImportedHistoryRunTest, AnImportedSignalStartingAtItsValleyRunsAsTheBatchRunsIt) {
+  ExpectRunAsTheBatchRunsIt({-20, 110, 10, 120, -10, 130});
+}
+
+TEST_F(ImportedHistoryRunTest, AnImportedSignalFallingFirstFromBetweenRunsAsTheBatchRunsIt) {
+  ExpectRunAsTheBatchRunsIt({110, 10, 120, -10, 130, -20});
+}
+
 }  // namespace
 }  // namespace kavro::app
